The audio thread runs processAudio once per block, so each call it makes into the tempo session is paid for on every block. Where the tests apply play, stop and tempo requests, they check the resulting state but not how much session work the block did. A second capture or a slow application-side capture would pass unnoticed. Nothing checks that a tempo request is applied only once, or that a long run of blocks without requests stays cheap, stopped or playing. Please make the tests hold the block to its documented cost in these cases.

processAudio is the hot path of this wrapper: it runs once per block on the audio thread, for as long as the program runs. Its contract with the session is strict. One block captures the session state once, edits it, reads it and commits it, and application-side captures are never to be made on the audio thread. I want the tests to hold the wrapper to that cost, because extra work here is repeated on every block and comes out of the time left for rendering.

At present the tests for requests look at results. playAndStopRequests runs a block at 2000000 microseconds and compares the session's play state, blockPlaying and playing with the expected value. tempoRequests runs a block and compares the session's tempo. Neither asks how the block got there. A block that captured twice, or that asked the application side for its phase, would leave the same values behind and pass.

I considered measuring time instead, with a benchmark around processAudio. That would give a number that depends on the machine and on the fake session, whose costs are not those of the real library. Counting calls is deterministic and matches the way the contract is written. FakeLinkSession already keeps the three counters I need, captures, commits and appCaptures, so the tests need nothing new from outside.

The counts have to be differences around one block, not totals. In playAndStopRequests the call to f.link.playing() after the first block is an application-side read, which probably goes through an application-side capture. A total of appCaptures would then blame the audio thread for work that the test itself asked for. So blockCost reads the three counters, runs processAudio and reports only what changed in between.

For the comparison I return a QString that names each count, and kBlockCost holds the expected text: one capture, one commit and no application capture. Three separate QCOMPARE calls inside a helper would return only from the helper on failure, and the test function would carry on. A single returned value keeps the QCOMPARE in the test function, where a failure stops the test, and the message shows all three counts side by side.

Take the row "play then stop" as an example. The session starts stopped, both requests are pending and the expected state is stopped. Suppose the wrapper captured once to apply the requests and again to read the phase. The present lines would see playing as false in all three comparisons and pass. With the new lines, blockCost yields "captures 2, commits 1, application captures 0", which differs from kBlockCost, so the row fails. The correct wrapper yields "captures 1, commits 1, application captures 0" and passes.

The second block of that test already proves that a play or stop request is taken once, since it compares the number of play edits before and after. tempoRequests has no counterpart. Take the row "130": one block brings the tempo to 130, tempoEdits holds the single value 130 and the signal arrives once. If the request stayed pending, those checks would still hold, yet every later block would edit the tempo again, which is wasted work and would also overrule a peer's later tempo change.

So I run a second block at 2100000 microseconds at the end of tempoRequests and compare the number of tempo edits. For the row "130" the count must stay at 1, whereas a request left pending would make it 2. For "0 is no request" the count must stay at 0, because the row expects the session to keep 120 and its edits to be empty. The check therefore sits after both branches and covers the clamped rows and the dropped ones alike.

The second block of the busy-mutex test deserves the same count. By then the other thread has been joined, and the block applies a play request and a tempo of 140 together, with the quantum of 8 as well. It is the fullest block in these tests, and so the most likely place for someone to add a second round trip to the session. Its existing checks on the edits stay exactly as they are.

What remains is the common case, in which nobody has asked for anything. I add a test with a stopped row and a playing row. Its first block takes a tempo request of 140 and, in the playing row, a play request. Then 100 further blocks run 2667 microseconds apart, which is about 128 frames at 48 kHz. Each must cost exactly one round trip and keep blockPlaying as it was. Afterwards the tempo edits must still be the single 140, and the play edits must be one true for the playing row and none for the stopped row.

A block without requests still commits, and I expect one commit there on purpose. Skipping it might look like an easy saving, but the contract says that a block commits what it captured, and the tests should not suggest another behaviour. The playing row matters as much as the stopped one, because the work that aligns beat 0 at a start belongs to the start alone. The fake does not count alignment requests, so I do not claim to pin that; the row does catch repeated play edits and extra captures while the transport runs.

No check is dropped or loosened: where blockCost takes the place of a plain processAudio call, it passes the same time, and the comparisons that follow stay. The wrapper itself does not change, and I expect it to satisfy the new checks because they restate its documented contract. I leave memory allocation out, since the fake itself appends to vectors when it records edits, and such a check would measure the fake as much as the wrapper.

@@ -35,6 +35,24 @@
 {
     const double d = std::fmod(std::fabs(a - b), quantum);
     return std::min(d, quantum - d);
+}
+
+// What every block may ask of the session, whatever it has to apply: one
+// round trip, and nothing from the application side.
+const QString kBlockCost = QStringLiteral("captures 1, commits 1, application captures 0");
+
+// Runs one block and tells what it asked of the session. Only the block is
+// counted, not what the test itself reads before or after it.
+QString blockCost(Fixture& f, microseconds hostTime)
+{
+    const int captures = f.fake->captures();
+    const int commits = f.fake->commits();
+    const int appCaptures = f.fake->appCaptures();
+    f.link.processAudio(hostTime);
+    return QString("captures %1, commits %2, application captures %3")
+        .arg(f.fake->captures() - captures)
+        .arg(f.fake->commits() - commits)
+        .arg(f.fake->appCaptures() - appCaptures);
 }
 
 } // namespace
@@ -72,14 +90,14 @@
             else
                 f.link.stop();
         }
-        f.link.processAudio(microseconds(2000000));
+        QCOMPARE(blockCost(f, microseconds(2000000)), kBlockCost);
         QCOMPARE(f.fake->shared().playing, playing);
         QCOMPARE(f.link.blockPlaying(), playing);
         QCOMPARE(f.link.playing(), playing);
 
         // Taken once: the next block finds nothing pending.
         const int edits = f.fake->playEdits().size();
-        f.link.processAudio(microseconds(2100000));
+        QCOMPARE(blockCost(f, microseconds(2100000)), kBlockCost);
         QCOMPARE(f.fake->playEdits().size(), edits);
         QCOMPARE(f.fake->shared().playing, playing);
     }
@@ -108,7 +126,7 @@
         Fixture f;
         QSignalSpy spy(&f.link, &ZuAbletonLink::tempoChanged);
         f.link.requestTempo(requested);
-        f.link.processAudio(microseconds(2000000));
+        QCOMPARE(blockCost(f, microseconds(2000000)), kBlockCost);
         QCOMPARE(f.fake->shared().tempo, session);
         QCOMPARE(spy.count(), 0);
         QCoreApplication::processEvents();
@@ -120,6 +138,12 @@
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toDouble(), session);
         }
+
+        // Taken once: the next block does not edit the tempo again.
+        const int edits = f.fake->tempoEdits().size();
+        QCOMPARE(blockCost(f, microseconds(2100000)), kBlockCost);
+        QCOMPARE(f.fake->tempoEdits().size(), edits);
+        QCOMPARE(f.fake->shared().tempo, session);
     }
 
     // While the GUI side holds the request mutex, the block goes on without
@@ -159,7 +183,8 @@
         cv.notify_all();
         gui.join();
 
-        f.link.processAudio(microseconds(2010000));
+        // Applying everything at once takes no second round trip.
+        QCOMPARE(blockCost(f, microseconds(2010000)), kBlockCost);
         QCOMPARE(f.fake->playEdits(), QVector<bool>{true});
         QCOMPARE(f.fake->tempoEdits(), QVector<double>{140.0});
         QVERIFY(f.fake->shared().playing);
@@ -195,6 +220,35 @@
             QVERIFY2(phaseDistance(f.link.blockPhase(), expected, quantum) < 1e-9,
                      qPrintable(QString("beat %1: phase %2").arg(beat).arg(f.link.blockPhase())));
         }
+    }
+
+    // Most blocks have no request to apply. However many follow each other,
+    // each costs one round trip and edits nothing.
+    void blocksWithoutRequestsStayCheap_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void blocksWithoutRequestsStayCheap()
+    {
+        QFETCH(bool, running);
+        Fixture f;
+        const microseconds start(2000000);
+        const microseconds blockLength(2667); // about 128 frames at 48 kHz
+        f.link.requestTempo(140.0);
+        if (running)
+            f.link.play();
+        f.link.processAudio(start);
+
+        for (int block = 1; block <= 100; ++block) {
+            QCOMPARE(blockCost(f, start + block * blockLength), kBlockCost);
+            QCOMPARE(f.link.blockPlaying(), running);
+        }
+        // Only the first block's edits.
+        QCOMPARE(f.fake->tempoEdits(), QVector<double>{140.0});
+        QCOMPARE(f.fake->playEdits(), QVector<bool>(running ? 1 : 0, true));
     }
 
     // A peer's start (start/stop sync) is seen at the next capture and
